In the new-puzzle dialog, a constructor learns only after pressing OK whether the quotation fits the grid, and whether it holds the letters that the author-title line needs. Show both while the fields are being filled in: the grid size with its spare or lacking squares, for Auto and Manual sizing, and the author-title letters that the quotation still lacks. Pasted text must count at once. Make problems stand out in red, including a quotation or author-title line that is too long. Show nothing for fields without letters. Leave the dialog's size, the count label and the OK checks unchanged.

The dialog collects a quotation, an author-title line and a sizing choice, and it judges them only when OK is pressed. Until then the only live feedback is the number in QcLbl. That number says how long the quotation is, but it says nothing about which grid results, or whether the author-title letters can be found in the quotation.

Those two questions are what constructing a puzzle turns on. Every acrostic word takes its first letter from a free square of the quotation, so the quotation must carry each author-title letter as many times as that line uses it. The build has separate refusals for missing letters, for a grid that is too small and for texts that are too long. Each of them currently arrives as a message after the attempt, and the constructor then has to go back and adjust the text without further guidance.

The QcLbl number is not a good base for the new feedback. Its own comment calls it a running estimate: each typed space or letter counts one, and pasted text waits for the next recount. Pasting is a likely way to enter a quotation, so a grid size derived from that label would be wrong just when it matters. I therefore read the memo's text directly and leave the label's documented behaviour alone.

For the number of squares I call quotationCount, and for automatic sizing I call autoGridSize, both of which QuoteLayout.h already declares. Working out the automatic grid again inside the dialog would create a second set of sizing rules that could drift away from the builder's. The rest is simple arithmetic: width times height minus the count is the number of spare squares, and a negative result is the number of squares lacking.

autoGridSize is specified only for counts from 1 to 372, so the order of the checks matters. A quotation without any letter A to Z gives an empty line before any grid is computed, which also covers text made only of spaces or digits. A count above MaxSquares gives its own message and returns early. After these two checks, autoGridSize is called only with values inside its range.

The letters line compares two tallies of 26 counters. Both ignore case for ASCII letters and drop everything else, which matches the rule that QuoteLayout.h states for its texts. Comparing counts rather than mere presence is essential, because one square can serve only one word. An author-title line with two Hs needs two Hs in the quotation.

Take the quotation "Hi, you!", which the comment on countsInQuotation counts as 6. If it is pasted today, QcLbl does not take it in until a recount, and no grid is mentioned anywhere. With the new lines, the Auto preview reads "Grid 10 × 8, 74 spare", because 10 × 8 is the fallback for short quotations. If the author-title line is HUZZ, the second line reads "Missing Z×2". If it is HUH, the line reads "Missing H", since the quotation offers only one H.

The sizing choice gives a second example. A quotation of 75 letters and spaces gives "Grid 10 × 8, 5 spare" in Auto mode. With Manual selected and the spins at 10 and 8, a quotation of 100 gives "Grid 10 × 8, 20 short" in red. Raising the height to 10 turns that into "Grid 10 × 10, 0 spare" in the normal colour. A quotation of 400 reads "Over the limit of 372 by 28" in either mode.

The author-title limit follows from the record, which holds at most MaxWords words, or 30, with one word for each letter. A line of 32 letters therefore reads "32 letters, at most 30". I check this before looking at the quotation, because it holds whatever the quotation says. The missing letters, by contrast, wait until the quotation has at least one letter. Otherwise someone who fills in the author-title line first would see all of it marked red.

The preview describes the input; it does not decide anything. I considered disabling OkBtn while a line is red, but then the dialog would enforce its own copy of rules that belong to buildPuzzleFromInput. The preview also makes no judgement about an oversized manual grid; it reports the spare squares and leaves that refusal to the builder. OK stays connected exactly as it is.

The header belongs to other files too, so I do not want new members for this. Two labels created in createComponents are enough, captured by a local lambda that recomputes both lines. The lambda is connected through connectGuarded, like the existing handlers, to the textChanged signals of the memo and the edit, to the toggled signal of AutoBtn and to valueChanged of both spins. Since the radio buttons exclude each other, AutoBtn's toggled signal reports a switch in either direction. I select the int version of valueChanged with qOverload, which is valid whether or not the signal has overloads.

Resetting the dialog needs no additional call. FormShow clears the memo and the edit, and when these held text, clearing them emits textChanged, which leaves both preview lines empty. The intermediate refreshes during the reset are harmless, because each one reads the current state of the controls and the last one sees empty fields.

The lines have to fit into the free space of the fixed layout. The strip to the left of CancelBtn takes the grid line, and the 18-pixel gap between QcLbl and the buttons takes the letters line. A long list of missing letters may not fit there, so the label elides its text and offers the full text as a tooltip. For the normal state I set a default palette, so the red of an earlier problem does not linger.

Tests should find the two labels by object name, since the form has no members for them. They should pin the empty state, a paste without any key event, both sizing modes, a count of exactly 372 against 373, and an author-title line of 30 against 31 letters. A repeated letter such as the two Hs in HUH deserves its own case, and so does a second showing after a red state. Because the letters line may be elided under a wide font, those checks should use short letter lists or read the tooltip.

@@ -2,7 +2,9 @@
  * The new-puzzle input dialog: it collects a quotation, an author-title line and a grid-sizing
  * choice, and on OK turns them into a new puzzle. setVisible creates the controls on the first
  * showing. showEvent then centres the dialog and calls FormShow, which resets every field. Key
- * events on the quotation memo pass through eventFilter, which keeps a letter count in QcLbl. OK
+ * events on the quotation memo pass through eventFilter, which keeps a letter count in QcLbl. Two
+ * preview lines follow every change of the fields: one gives the grid and its spare squares, the
+ * other the author-title letters that the quotation lacks. They only inform; OK still decides. OK
  * checks the fields and then builds the puzzle into a copy of PuzzleRecord; only a build without a
  * refusal reaches puzzleEdits and closes the dialog. Every refusal goes through reportRefusal.
  */
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +31,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace zpx {
 
@@ -64,6 +71,27 @@
         || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// How often each letter A..Z occurs in a text, upper and lower case together.
+using LetterTally = std::array<int, 26>;
+
+// Like the layout, the tally knows only the ASCII letters; every other character is skipped.
+LetterTally tallyLetters(const QString& text)
+{
+    LetterTally tally{};
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            ++tally[static_cast<std::size_t>(c.unicode() - 'A')];
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            ++tally[static_cast<std::size_t>(c.unicode() - 'a')];
+    }
+    return tally;
+}
+
+int letterCount(const LetterTally& tally)
+{
+    return std::accumulate(tally.begin(), tally.end(), 0);
+}
+
 // The same 15-pixel font serves both the quotation memo and the author-title edit.
 QFont courierNew()
 {
@@ -71,6 +99,93 @@
     font.setPixelSize(15);
     return font;
 }
+
+// One line of the preview; a line that tells of a problem is drawn in red.
+struct PreviewLine {
+    QString text;
+    bool problem = false;
+};
+
+// The grid that the quotation would get, with its spare or lacking squares. The line is empty as
+// long as the quotation has no letter.
+PreviewLine gridPreviewLine(const QString& quotation, const GridSizing& sizing)
+{
+    if (letterCount(tallyLetters(quotation)) == 0)
+        return {};
+    const int squares = quotationCount(quotation.toStdString());
+    // autoGridSize takes 1..MaxSquares only, so a longer quotation must not reach it.
+    if (squares > MaxSquares)
+        return {QStringLiteral("Over the limit of %1 by %2").arg(MaxSquares).arg(squares - MaxSquares), true};
+
+    int width = sizing.width;
+    int height = sizing.height;
+    if (sizing.automatic) {
+        const AutoGrid grid = autoGridSize(squares);
+        width = grid.width;
+        height = grid.height;
+    }
+    const int spare = width * height - squares;
+    const QString size = QStringLiteral("Grid %1 \u00D7 %2, ").arg(width).arg(height);
+    if (spare < 0)
+        return {size + QStringLiteral("%1 short").arg(-spare), true};
+    return {size + QStringLiteral("%1 spare").arg(spare), false};
+}
+
+// The author-title letters that the quotation lacks. Each letter starts a word on a square of its
+// own, so a letter used twice must occur twice in the quotation. Example: "HUZZ" over "Hi, you!"
+// gives "Missing Z×2".
+PreviewLine lettersPreviewLine(const QString& quotation, const QString& authorTitle)
+{
+    const LetterTally needed = tallyLetters(authorTitle);
+    const int total = letterCount(needed);
+    if (total == 0)
+        return {};
+    // One word per letter, and the record holds MaxWords words.
+    if (total > MaxWords)
+        return {QStringLiteral("%1 letters, at most %2").arg(total).arg(MaxWords), true};
+
+    // Before the quotation is begun every letter would be missing, which tells nobody anything.
+    const LetterTally offered = tallyLetters(quotation);
+    if (letterCount(offered) == 0)
+        return {};
+
+    QStringList missing;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const int lacking = needed[i] - offered[i];
+        if (lacking <= 0)
+            continue;
+        QString entry(QChar(static_cast<char16_t>('A' + i)));
+        if (lacking > 1)
+            entry += QStringLiteral("\u00D7%1").arg(lacking);
+        missing << entry;
+    }
+    if (!missing.isEmpty())
+        return {QStringLiteral("Missing ") + missing.join(QStringLiteral(", ")), true};
+    return {QStringLiteral("Letters found: %1 of %1").arg(total), false};
+}
+
+// A label for one preview line. A text too long for the label is cut with an ellipsis and can be
+// read in full in the tooltip.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showLine(const PreviewLine& line)
+    {
+        // A default palette takes the dialog's colours again after a problem is solved.
+        QPalette colours;
+        if (line.problem)
+            colours.setColor(QPalette::WindowText, StandardColour::Red);
+        setPalette(colours);
+        const QString shown = fontMetrics().elidedText(line.text, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == line.text ? QString() : line.text);
+    }
+};
 
 }  // namespace
 
@@ -97,6 +212,8 @@
     QcLbl = new QLabel(QStringLiteral("0"), this);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     OkBtn = new QPushButton(QStringLiteral("&OK"), this);
+    auto* gridPreview = new PreviewLabel(QStringLiteral("GridPreview"), this);
+    auto* lettersPreview = new PreviewLabel(QStringLiteral("LettersPreview"), this);
 
     QuoteMemo->setGeometry(8, 8, 418, 190);
     QuoteMemo->setFont(courierNew());
@@ -134,6 +251,9 @@
     gray.setColor(QPalette::WindowText, Qt::white);
     Label3->setPalette(gray);
     QcLbl->setGeometry(360, 244, 66, 22);
+    // The preview lines use the space left of the buttons and the gap above them.
+    gridPreview->setGeometry(8, 296, 208, 22);
+    lettersPreview->setGeometry(224, 266, 202, 18);
 
     CancelBtn->setGeometry(224, 284, 96, 30);
     OkBtn->setGeometry(330, 284, 96, 30);
@@ -146,6 +266,21 @@
     connectGuarded(ManualBtn, &QRadioButton::clicked, this, [this] { AutoBtnClick(); });
     connectGuarded(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     connectGuarded(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
+
+    // Both preview lines are worked out afresh from the controls at every change, whether it was
+    // typed, pasted or set by the program.
+    const auto refreshPreview = [this, gridPreview, lettersPreview] {
+        const QString quotation = QuoteMemo->toPlainText();
+        const GridSizing sizing{AutoBtn->isChecked(), WidthSpin->value(), HeightSpin->value()};
+        gridPreview->showLine(gridPreviewLine(quotation, sizing));
+        lettersPreview->showLine(lettersPreviewLine(quotation, AcrosticEdit->text()));
+    };
+    connectGuarded(QuoteMemo, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connectGuarded(AcrosticEdit, &QLineEdit::textChanged, this, refreshPreview);
+    // The two radio buttons exclude each other, so AutoBtn alone reports both directions.
+    connectGuarded(AutoBtn, &QRadioButton::toggled, this, refreshPreview);
+    connectGuarded(WidthSpin, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    connectGuarded(HeightSpin, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
 }
 
 void TZpxInputForm::setVisible(bool visible)
@@ -191,6 +326,7 @@
     // setChecked does not emit clicked, so the handler is called directly to disable the manual
     // controls again.
     AutoBtnClick();
+    // Clearing the two fields empties the preview lines as well, through textChanged.
     QuoteMemo->clear();
     AcrosticEdit->clear();
     QuoteMemo->setFocus();
@@ -211,7 +347,8 @@
 }
 
 // A running estimate: each typed space or letter counts one; pasted text
-// waits for the next recount.
+// waits for the next recount. The preview lines do not use this estimate:
+// they read the text itself, so a paste shows in them at once.
 void TZpxInputForm::QuoteMemoKeyPress(const QKeyEvent* event)
 {
     const QString typed = event->text();
